tv_jpeg_compressor has no way to stop when the receiver of the compressed bytes cannot take them. A nonzero result from output_bytes is ignored, so compression goes on and finish_compression can report success for a JPEG with a hole in it. An exception from output_bytes travels straight through libjpeg's C frames and leaves the compressor believing it is still healthy. A nonzero result should end the compression like any libjpeg error, with no further output. An exception should reach the caller intact, and the compressor should count as failed afterwards. Receivers that return 0 must see no difference.

The compressor hands its bytes to the owner in two callbacks that libjpeg invokes, emptyOutput for a full block and termDestination for the rest. Both call output_bytes and drop its int result. After a full block, emptyOutput resets the buffer and returns TRUE whatever the owner said. The compressor therefore has an error path for libjpeg's failures but none for a failure on the receiving side.

Take an image that compresses to 20000 bytes. The block holds 16384 bytes, so output_bytes is called once with 16384 bytes and once with the remaining 3616. Suppose the first call returns 1 because the receiver has no room. Under the present lines tv_compress_line still returns true for the row that filled the block, the later rows are compressed as well, and finish_compression returns 0 if no row is missing. The receiver ends up with 3616 bytes from the tail of a JPEG, and the caller is told that all went well.

An exception is worse. If output_bytes throws std::bad_alloc, the unwinder has to cross jpeg_write_scanlines or jpeg_finish_compress, which are C functions. Whether that works depends on how the library is built, and the language makes no promise about it. Even where it does work, the exception skips the code that sets failed_, so a caller that catches it and sends another row continues on a libjpeg struct that was left in the middle of an operation.

Everything needed to leave libjpeg early is already here. errorExit jumps to the setjmp of the running wrapper, and that wrapper turns the jump into a failure result. A block that the owner does not take can use the same exit. I want one kind of failure with one consequence, so that tv_compress_line returns false and finish_compression returns -1 as they do for a libjpeg error.

For the exception I catch it next to the virtual call, in a small function called deliver, and keep it as a std::exception_ptr in the State. deliver then returns false, exactly as it does for a nonzero result. The order matters here: the jump must start only after the catch block has been left, because jumping out of an active handler would skip the runtime's own cleanup. So deliver never jumps itself, and its callers call errorExit once it has returned.

One alternative is libjpeg's suspension mode, where empty_output_buffer returns FALSE and the application drains the buffer between calls. That would keep output_bytes out of libjpeg altogether. However, libjpeg does not support suspension while it writes the headers or flushes the end of the data, so a growing buffer would still be needed for those phases. Another alternative is to collect all filled blocks and hand them over after each libjpeg call, but this needs allocation inside the callbacks, which can itself throw. Catching at the boundary is smaller, and it leaves the size and the moment of each output_bytes call as they are.

On the way out, three entry points need the same sequence: set the jump point, run the libjpeg work, and on failure set failed_ and then throw the kept exception if there is one. Today each wrapper has its own setjmp and each member sets failed_ itself. Adding the rethrow to three copies invites a mistake, particularly in the order, since failed_ has to be set before anything is thrown. I therefore put the sequence into one template, guarded, which takes the State, a reference to failed_ and a lambda with the libjpeg work. startCompress and compressLine lose their own setjmp and become plain functions, and finishCompress shrinks to a single call inside a lambda.

setjmp has rules that guarded must respect. Local variables that change between setjmp and longjmp have indeterminate values afterwards, but s and failed are not modified in that interval, so reading them after the jump is fine. The jump must also not pass over objects with non-trivial destructors. The lambdas capture only pointers, startCompress and compressLine hold plain data, and the two callbacks hold a State pointer and at most a size. The locals of output_bytes are no concern, because that function has returned or been unwound before the jump starts.

With guarded in place, the 20000-byte example changes as follows. The first call of output_bytes returns 1, deliver returns false, and emptyOutput calls errorExit. guarded sees setjmp answer 1, sets failed_ and returns false, and tv_compress_line returns false without counting the row. The final 3616 bytes are never offered, and finish_compression returns -1. If output_bytes throws instead, tv_compress_line throws that same exception object, and afterwards the compressor refuses rows just as it does after a libjpeg error.

Small images deserve attention because their block never fills. A picture that compresses to 900 bytes calls output_bytes only from termDestination, so a refusal first appears in finish_compression. That path must behave the same way: used is 900, deliver fails, errorExit leaves jpeg_finish_compress, and the result is -1. The same holds for the white padding rows, which go through tv_compress_line, so a refusal in that loop gives -1 and an exception simply passes through finish_compression and frees the white vector on its way.

The two callbacks now have to stand before startCompress, since they no longer need forward declarations. The remark that they are defined after State is complete gives no reason for their place, because State is already complete where startCompress begins. Moving them removes the third anonymous namespace and keeps deliver, the callbacks and guarded together. emptyOutput can also reuse initDestination to hand back the empty block, as that function sets the same two fields to the same values.

I also mark errorExit as [[noreturn]]. emptyOutput relies on not continuing after it: if it did, the block would be reset and compression would go on. The attribute states this for the reader and the compiler, and it is true because longjmp does not return.

For compatibility, output_bytes is documented to return 0, so a receiver that follows its contract gets the same calls with the same bytes. The two things that callers may notice are that a nonzero result now has an effect and that the compressor counts as failed after an exception. The image writer already returns 1 when tv_compress_line is false, and it takes the result of finish_compression, so a refusal reaches it through results it already receives. Whether any subclass returns something other than 0 on success still has to be checked, although that would go against the contract.

Tests should pin down a receiver that returns nonzero for its first full block: some tv_compress_line call returns false, output_bytes is not called again, and finish_compression gives -1. A second case should use a small image whose only call is refused, so that finish_compression itself gives -1. A third should throw a distinctive exception type, check that the same type arrives at the caller, and check that the next row is refused. The existing expectation that finish_compression returns 4 after a short image covers the unchanged path with padding.

@@ -2,8 +2,10 @@
  * Drives libjpeg's compressor for tv_jpeg_compressor. start_compression builds a heap State
  * holding the libjpeg struct, an error manager whose error_exit jumps back instead of returning,
  * and a destination manager whose fixed block is handed to the owner's output_bytes whenever it
- * fills and once at the end. Each libjpeg call runs inside a small wrapper that sets the jump
- * point first, so a libjpeg error turns into a nonzero return and sets failed_. Calls go
+ * fills and once at the end. The compressing calls run under guarded, which sets the jump point
+ * first, so a libjpeg error turns into a false result and sets failed_. A block that output_bytes
+ * does not take, because it returns nonzero or throws, ends the compression in the same way; an
+ * exception is kept while libjpeg is left and thrown on to the caller afterwards. Calls go
  * start_compression, then tv_compress_line per row, then finish_compression, which pads missing
  * rows with white.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -30,9 +33,11 @@
   std::jmp_buf jump;
 };
 
-// Jumps to the setjmp of whichever wrapper is running, so control never returns into libjpeg after
-// an error.
-void errorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
+// Jumps to the setjmp of the guarded call that is running, so control never returns into libjpeg
+// after an error.
+[[noreturn]] void errorExit(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
 // libjpeg's warnings and messages are dropped.
 void noOutput(j_common_ptr) {}
 
@@ -47,6 +52,8 @@
   // Set only once jpeg_create_compress has run, so the destructor never destroys a struct that was
   // not created.
   bool created = false;
+  // What output_bytes threw, if it threw; it waits here while errorExit jumps out of libjpeg.
+  std::exception_ptr thrown;
 };
 
 namespace {
@@ -66,14 +73,53 @@
   s->destination.free_in_buffer = kOutBlock;
 }
 
-boolean emptyOutput(j_compress_ptr info);
-void termDestination(j_compress_ptr info);
-
-// The frames below hold plain data only: libjpeg's errors jump back into them.
-int startCompress(State* s, const tv_jpeg_compressor& c, int model, int num, int den, int quality) {
-  // setjmp answers 0 on the way in and 1 when errorExit jumps back, which turns the error into a
-  // return value.
-  if (setjmp(s->error.jump) != 0) return 1;
+// Hands the first count bytes of the block to the owner. True when output_bytes has taken them,
+// which it says with 0. An exception is put aside in the State, since it must not unwind through
+// libjpeg's C frames. Never jumps itself: the handler has to be left before errorExit runs.
+bool deliver(State* s, std::size_t count) {
+  try {
+    return s->owner->output_bytes(s->block, count) == 0;
+  } catch (...) {
+    s->thrown = std::current_exception();
+    return false;
+  }
+}
+
+// Called by libjpeg when the block is full: the whole block goes to the owner, then the block is
+// handed back empty; TRUE tells libjpeg not to suspend. A block that is not taken ends the
+// compression like an error of libjpeg's own.
+boolean emptyOutput(j_compress_ptr info) {
+  if (!deliver(stateOf(info), kOutBlock)) errorExit(reinterpret_cast<j_common_ptr>(info));
+  initDestination(info);
+  return TRUE;
+}
+
+void termDestination(j_compress_ptr info) {
+  State* s = stateOf(info);
+  // Only the filled part is sent: with 1000 bytes still free, 15384 bytes go out.
+  const std::size_t used = kOutBlock - s->destination.free_in_buffer;
+  if (used > 0 && !deliver(s, used)) errorExit(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Runs calls, which drives libjpeg, with the jump point set. True when calls ran to its end. When
+// errorExit jumped back, failed is set first; then whatever output_bytes threw is thrown on, and
+// without such an exception the answer is false.
+template <typename Calls>
+bool guarded(State* s, bool& failed, Calls calls) {
+  // setjmp answers 0 on the way in and 1 when errorExit jumps back.
+  if (setjmp(s->error.jump) == 0) {
+    calls();
+    return true;
+  }
+  failed = true;
+  if (s->thrown) std::rethrow_exception(s->thrown);
+  return false;
+}
+
+// The functions below run under guarded and hold plain data only: a jump out of them skips
+// destructors.
+void startCompress(State* s, const tv_jpeg_compressor& c, int model, int num, int den,
+                   int quality) {
   jpeg_create_compress(&s->info);
   s->created = true;
   s->destination.init_destination = initDestination;
@@ -101,44 +147,15 @@
     }
   }
   jpeg_start_compress(&s->info, TRUE);
-  return 0;
-}
-
-int compressLine(State* s, const std::uint8_t* line) {
-  if (setjmp(s->error.jump) != 0) return 1;
+}
+
+void compressLine(State* s, const std::uint8_t* line) {
   // jpeg_write_scanlines takes an array of rows, so the single line is wrapped in a one-element
   // array.
   JSAMPROW rows[1] = {const_cast<std::uint8_t*>(line)};
   jpeg_write_scanlines(&s->info, rows, 1);
-  return 0;
-}
-
-int finishCompress(State* s) {
-  if (setjmp(s->error.jump) != 0) return 1;
-  jpeg_finish_compress(&s->info);
-  return 0;
-}
-
-}  // namespace
-
-// Defined after State is complete; they hand the block to the owner.
-namespace {
-// Called by libjpeg when the block is full: the whole block goes to the owner, then the block is
-// handed back empty; TRUE tells libjpeg not to suspend.
-boolean emptyOutput(j_compress_ptr info) {
-  State* s = stateOf(info);
-  s->owner->output_bytes(s->block, kOutBlock);
-  s->destination.next_output_byte = s->block;
-  s->destination.free_in_buffer = kOutBlock;
-  return TRUE;
-}
-
-void termDestination(j_compress_ptr info) {
-  State* s = stateOf(info);
-  // Only the filled part is sent: with 1000 bytes still free, 15384 bytes go out.
-  const std::size_t used = kOutBlock - s->destination.free_in_buffer;
-  if (used > 0) s->owner->output_bytes(s->block, used);
-}
+}
+
 }  // namespace
 
 // Quality is clamped, so 0 becomes 1 and 150 becomes 100.
@@ -173,9 +190,11 @@
   state_->info.err = jpeg_std_error(&state_->error.base);
   state_->error.base.error_exit = errorExit;
   state_->error.base.output_message = noOutput;
-  if (startCompress(state_.get(), *this, model_, resNum_, resDen_, quality_) != 0) {
+  State* s = state_.get();
+  if (!guarded(s, failed_, [this, s] {
+        startCompress(s, *this, model_, resNum_, resDen_, quality_);
+      })) {
     TavSys::debug("tv_jpeg_compressor: the compression could not be started");
-    failed_ = true;
   }
   return !failed_;
 }
@@ -185,10 +204,9 @@
   if (!started_ || failed_) return false;
   // Lines beyond the height are ignored yet count as accepted.
   if (lines_ >= height_) return true;
-  if (compressLine(state_.get(), line) != 0) {
-    failed_ = true;
-    return false;
-  }
+  // A row during which a block was not taken is not counted.
+  State* s = state_.get();
+  if (!guarded(s, failed_, [s, line] { compressLine(s, line); })) return false;
   ++lines_;
   return true;
 }
@@ -206,10 +224,10 @@
       if (!tv_compress_line(white.data())) return -1;
     }
   }
-  if (finishCompress(state_.get()) != 0) {
-    failed_ = true;
-    return -1;
-  }
+  // The last, partly filled block goes out in here, so a small image meets its only output_bytes
+  // call at this point.
+  State* s = state_.get();
+  if (!guarded(s, failed_, [s] { jpeg_finish_compress(&s->info); })) return -1;
   // Cleared so that later tv_compress_line and finish_compression calls are refused.
   started_ = false;
   return missing;
